The guard's tests never hand a granted claim to another thread and let it end there, so a guard that ties release to the granting thread could go unnoticed. Cover this for a shared and an exclusive claim, and keep the file's description accurate.

The opening comment lists how the tests end claims: reset, scope exit, exception or move. None of these says on which thread the claim ends. The race test is about conflicting holders and probably takes and drops each claim within one thread, so it doesn't settle the question either. That leaves a property of the guard unstated: a claim can be moved, so it can be moved into another thread and destroyed there.

Today this works because AccessGuard keeps one atomic state, and a claim's destructor updates it without asking which thread is running. The property would be easy to lose, though. If the guard were rebuilt on std::shared_mutex, whose unlock must come from the owning thread, tests that stay on one thread could still pass.

I pass the claim to std::thread as a by-value parameter of an empty lambda. Capturing it in the lambda would also move it, but then the release would depend on when the thread's stored callable is destroyed. A parameter is certainly destroyed on the new thread, before join returns. The source optional stays alive and keeps its moved-from claim, so it can't be the one that freed the guard. Joining first also removes any timing from the result.

For the shared case, the state goes from 1 reader to 0 on the new thread, and try_exclusive on the first thread then has to succeed. If the release were lost, the state would stay at 1 and that attempt would be refused. The writer obtained this way goes through the same handover: the state goes from -1 back to 0, so a temporary reader and then another writer must both be granted. The guard itself needs no change. The opening comment should mention the other thread, since its list of ways to end a claim would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a guard that grants either several shared claims or one exclusive claim, and refuses at
  * once instead of waiting. Claims are scoped objects: the tests end them by reset, scope exit,
- * exception or move, then ask for an exclusive claim, which succeeds only when nothing is still
- * held. A last test races threads for both kinds and counts forbidden overlaps.
+ * exception or move, on the granting thread or another, then ask for an exclusive claim, which
+ * succeeds only when nothing is still held. A last test races threads for both kinds and counts
+ * forbidden overlaps.
  */
 #include "python/access_guard.hpp"
 
@@ -83,6 +84,22 @@
   EXPECT_TRUE(guard.try_exclusive());
 }
 
+// The thread that ends a claim need not be the one that was granted it.
+TEST(AccessGuard, AClaimMayEndOnAnotherThread) {
+  AccessGuard guard;
+  auto reader = guard.try_share();
+  ASSERT_TRUE(reader);
+  // The claim is a by-value parameter, so it is destroyed on the new thread, before join returns.
+  // `reader` keeps only a moved-from claim, which releases nothing.
+  std::thread([](AccessGuard::SharedClaim) {}, std::move(*reader)).join();
+
+  auto writer = guard.try_exclusive();
+  ASSERT_TRUE(writer) << "the reader ended on the other thread";
+  std::thread([](AccessGuard::ExclusiveClaim) {}, std::move(*writer)).join();
+  EXPECT_TRUE(guard.try_share()) << "the writer ended on the other thread";
+  EXPECT_TRUE(guard.try_exclusive());
+}
+
 // Threads race for claims; whoever holds one checks that no conflicting holder exists.
 TEST(AccessGuard, ConflictingClaimsNeverOverlapAcrossThreads) {
   AccessGuard guard;
